Counting and cutting text use a different idea of a character than printable does. For bytes that are not UTF-8, printable treats each one separately, while characterCount skips stray continuation bytes and leadingCharacters lets them through beyond the requested count, even when that count is zero. A length limit can therefore be exceeded, and a count can be too low. All three functions should agree on what one character is, with an invalid byte counting as one. Results for valid UTF-8 must stay as they are, and so must the output of printable for any input.

There are two definitions of a character here. printable goes through firstCodePoint, which checks the lead byte, the continuation bytes, the overlong forms, the surrogates and the upper limit. characterCount and leadingCharacters look only at the top two bits of each byte and treat anything that is not a continuation byte as the start of a character. On valid UTF-8 both definitions give the same answer, but on malformed text they do not.

The clearest case is a stray continuation byte. Take the four bytes "a", 0x80, 0x80, "b". printable calls firstCodePoint on each 0x80, gets length 0, and writes two escapes, so it sees four units. characterCount adds nothing for either 0x80 and returns 2. With the new loop each 0x80 is one step, so the count becomes 4, which matches the number of steps printable takes.

leadingCharacters has the more awkward result, because its purpose is to enforce a limit. Its loop can stop only at a byte that starts a character. For three 0x80 bytes and a count of 0, no byte qualifies, so end runs to the end of the text and all three bytes come back. For "a", 0x80, 0x80, "b" and a count of 1, it returns the first three bytes. The new version returns an empty view in the first case and just "a" in the second.

Truncated sequences differ as well. The bytes 0xE2 0x82 are the start of a euro sign whose last byte is missing. printable rejects the sequence and writes \xe2 and then \x82, which is two units, while characterCount returns 1 because only 0xE2 looks like a start. Overlong forms and encoded surrogates follow the same pattern: the decoder rejects them byte by byte, but the bit test accepts the whole group as one character. With one shared decoder, all of these count as one per byte.

The smallest repair would be a special case for continuation bytes in the two loops. That does not work well, because whether a continuation byte is stray depends on the lead byte before it and on the length that lead promises. Getting this right for overlong forms and surrogates means repeating all the checks of the decoder. The decoder already knows the answer, so I prefer to let the counting and cutting functions ask it.

What keeps the decoder from being shared today is its result. A length of 0 means invalid, and each caller then has to know that it must still advance by one byte. printable handles this with a std::max at the end of its loop. If two more loops used the same result, each would need the same correction, and forgetting it would mean an endless loop. I therefore want a result that always covers at least one byte and says separately whether those bytes are valid.

That leads to a Character struct with the value, the bytes it occupies in the text, and isValid. For an invalid byte, the value is the byte itself and bytes is a view of that single byte. firstCharacter builds this fallback once, right after the ASCII case, and returns it wherever it used to return a pair of zeros. Its checks keep their conditions, so exactly the same sequences are accepted as before.

On top of that, a small helper named takeCharacter returns the first character and removes its bytes from the view it is given. Because bytes is never empty, every call makes progress, and no loop has to think about it. I considered a range class with iterators, which would allow a range-for in all three functions. It would cost far more code than the helper, and the loop in printable already consumes its string_view from the front, so the helper fits what is there.

printable must produce the same text as before. A valid and harmless character is still appended as its own bytes. The choice of escape needs some care, because the value of an invalid byte is now stored in the same field as a code point. A raw 0x9B has to become \x9b, while a properly encoded U+009B, the bytes 0xC2 0x9B, has to remain \u009b. The condition for the byte form is therefore that the character is invalid or that its value is below 0x80, and testing the value alone would get the first of these wrong.

For leadingCharacters I keep the original view and consume a copy named rest. The result is the part of text that rest no longer contains, so the function still returns a view into the caller's text without copying. Valid text behaves as today: "héllo" with a count of 2 takes one byte and then two, which gives the three bytes of "hé". A count larger than the text ends when rest is empty and returns everything, and a count of 0 takes no step at all.

The existing callers should notice nothing. Compare measures printable(movie), and both progress displays cut the result of printable, which contains only valid characters and ASCII escapes. The difference appears only for a caller that passes raw text, and there the new result is the one that agrees with what printable would show. Fully decoding each character is more work than testing two bits, but these are probably single lines and file names, so I accept that in exchange for one set of rules.

The comments need attention too. The one in characterCount says that sequences are not checked, which stops being true, and the introduction at the top should say that an invalid byte is a unit of its own. The signatures do not change, and the description of counting code points still holds for UTF-8 text, which is all that it promises.

A test should pin down the malformed cases directly: a count of 4 for "a", 0x80, 0x80, "b", an empty result for continuation bytes with a limit of 0, and a count of 2 for the truncated euro sign. A more general check is that counting the result of leadingCharacters gives the smaller of the limit and the full count, for valid and malformed samples alike. For printable, raw 0x9B and encoded U+009B belong side by side, since that distinction is the easiest one to break here.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time so that printable can escape control, line-breaking and
- * direction-changing characters as well as invalid bytes, and counts or cuts text by code points
- * for column widths; the rest formats numbers and splits lists.
+ * Decodes UTF-8 one code point at a time, with each invalid byte as a unit of its own. printable
+ * uses this to escape control, line-breaking and direction-changing characters as well as invalid
+ * bytes, and text is counted and cut in the same units for column widths; the rest formats numbers
+ * and splits lists.
  */
 #include "cli/Text.h"
 
@@ -13,31 +14,44 @@
 namespace zeb::cli {
 namespace {
 
-struct CodePoint {
-    char32_t value;
-    std::size_t length;  // in bytes; 0 if the bytes are not UTF-8
+// What one step through a text yields: a code point, or a single byte that is not part of valid
+// UTF-8.
+struct Character {
+    char32_t value;          // the code point, or the byte itself if it is invalid
+    std::string_view bytes;  // its part of the text, never empty
+    bool isValid;
 };
 
-// Returns the first code point of `text`, which is not empty.
-CodePoint firstCodePoint(std::string_view text) {
+// Returns the first character of `text`, which is not empty.
+Character firstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return {lead, text.substr(0, 1), true};
+    // Covers the lead byte alone, so that decoding starts again at the byte after it.
+    const Character invalid = {lead, text.substr(0, 1), false};
     // The lead byte gives the length; leads 0x80 to 0xC1 and above 0xF4, and sequences cut short,
     // are invalid. E.g. C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0, 0};
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return invalid;
     char32_t value = lead & (0xFFu >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0u) != 0x80) return {0, 0};
+        if ((byte(i) & 0xC0u) != 0x80) return invalid;
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // Rejects overlong forms, e.g. E0 80 80 decodes to 0, below the 0x800 that a three-byte form
     // needs, as well as values past 0x10FFFF and surrogates.
     constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < smallest[length] || value > 0x10FFFF || isSurrogate) return {0, 0};
-    return {value, length};
+    if (value < smallest[length] || value > 0x10FFFF || isSurrogate) return invalid;
+    return {value, text.substr(0, length), true};
+}
+
+// Returns the first character of `text`, which is not empty, and removes it from `text`. This
+// always removes at least one byte, so a loop that takes characters until `text` is empty ends.
+Character takeCharacter(std::string_view& text) {
+    const Character first = firstCharacter(text);
+    text.remove_prefix(first.bytes.size());
+    return first;
 }
 
 bool isHarmful(char32_t c) {
@@ -60,40 +74,34 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const CodePoint first = firstCodePoint(text);
-        if (first.length == 0) {
-            result += escape("\\x%02x", static_cast<unsigned char>(text[0]));
-        } else if (!isHarmful(first.value)) {
-            result += text.substr(0, first.length);
+        const Character first = takeCharacter(text);
+        if (first.isValid && !isHarmful(first.value)) {
+            result += first.bytes;
         } else {
-            result += escape(first.value < 0x80 ? "\\x%02x" : "\\u%04x", first.value);
+            // An invalid byte is no code point, so it is written as a byte even above 0x7F: a raw
+            // 9B gives "\x9b", but C2 9B, which encodes U+009B, gives "\u009b".
+            const bool isByte = !first.isValid || first.value < 0x80;
+            result += escape(isByte ? "\\x%02x" : "\\u%04x", first.value);
         }
-        // An invalid byte is escaped alone and skipped one byte at a time, so the loop always
-        // advances.
-        text.remove_prefix(std::max<std::size_t>(first.length, 1));
     }
     return result;
 }
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    // Counts every byte that is not a continuation byte, without checking the rest of its
-    // sequence.
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80;
+    // Takes the same steps as printable, so each invalid byte counts as one character.
+    for (; !text.empty(); takeCharacter(text))
+        ++count;
     return count;
 }
 
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80;
-        // Stops at the start of the character after the first count, so a multibyte character is
-        // never split: "héllo" with 2 gives "hé", which is three bytes.
-        if (startsCharacter && count-- == 0) break;
-        ++end;
-    }
-    return text.substr(0, end);
+    // Takes whole characters, so a multibyte character is never split: "héllo" with 2 gives "hé",
+    // which is three bytes. An invalid byte uses up one of the count, as in characterCount.
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count)
+        takeCharacter(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::string countText(std::int64_t count, const char* singular, const char* plural) {
